The automatic test of the audio menu can report "Peak Checked OK" when no peak was compared at all. This happens when the output switch set-up has no expected peaks, and when the transfer mode plays no host channels. A caller then takes an unverified audio path as good.

In both cases the screen should say that the peaks were not checked and why. The test should then wait for a key and go on as the interactive menu with mode set to 0, as a failed test does. Runs that do compare peaks keep their present messages and outcome.

AudioAutoTest takes its verdict from one value. It gets the check mode from AudPeakCheckMode(G.gZove_Ini_Swo), runs the second meter pass with that mode and st.play, and treats result == 1 as a pass. Anything else is a failure, which prints the Fail text and waits for a key. The test therefore assumes that 1 means the peaks were looked at and found right.

That assumption does not hold. As ShowAudLevelMeters is declared, result is 1 unless a compared host channel differs, so it is also 1 when nothing was compared. There are two ways to get there. AudPeakCheckMode gives a real check mode for the set-up letters "4" and "5" and kMeterCheckNone for any other letter. Host channels from 4 x playGroups on count as recorded and are not compared, so with st.play at 0 no host channel can influence the result.

Take G.gZove_Ini_Swo as "6" and G.gZove_TfMode as "A". The check mode is kMeterCheckNone, result comes back as 1, and the present lines print "Auto test - Init Done - Peak Checked OK" and return true. ShowAudioTestMenu then returns to its caller with mode still 1. With the new lines the screen reads "Auto test - Init Done - Peak Not Checked: no expected peaks for OUT=6", the function waits for a key and returns false, and mode becomes 0 before the menu opens. With "4" and transfer mode "R", which has no play groups, the reason becomes "no channel played with TF=R". With "4" and "A", a result of 1 still gives the OK text and a result of 0 still gives the Fail text.

I put the decision in a small helper, AutoTestUncheckedReason, which takes the check mode and the play groups and returns an empty string when the comparison can decide. Changing ShowAudLevelMeters to return 0 when it compares nothing would be wrong: other screens use the meters with the check off, and for them an unchecked display is no failure. Making AudPeakCheckMode return a check mode for more letters would compare against peaks that do not belong to those set-ups. The mistake lies in how the automatic test reads the result, so that is where I correct it.

An unchecked run could also return true with a different message, but the caller would not notice the difference. The only signal it gets is whether mode was set to 0, so the honest answer is to treat the run as not passed. This does mean that an unattended caller using mode 1 with such a set-up now stops at a key wait where it used to run on. That is intended, since those runs verified nothing. The main menu entry passes mode 0 and never reaches this code.

I keep the second meter pass even when nothing can be compared, because the operator can still read the live peaks while the message stands on row 1. If both reasons apply, the set-up letter is named first, since without a check mode the play groups do not matter. A set-up code or transfer mode that was turned into "?" needs no case of its own. The "?" letter has no check mode, and an unknown transfer mode should leave the fresh state's st.play at 0, so the message shows OUT=? or TF=?.

With a third outcome, the sequence of printing and sleeping for kAutoTestShowMs would appear three times. I move it into ShowAutoTestOutcome, which prefixes the common "Auto test - Init Done - " text. The OK and Fail texts come out character for character as before, with the same pause. Two comments in ShowAudioTestMenu speak only of a failed auto test, so they must also cover the run that had nothing to compare.

A test should pin down mode 1 with set-up "6" and with transfer mode "R" under set-up "4". Each should show the matching reason, consume a key, set mode to 0 and enter the menu without a second initialisation. It should also confirm that matching peaks under "4" with play groups still return with mode 1, and that a differing host channel still shows the Fail text.

@@ -112,7 +112,24 @@
   InitDigit(9);
 }
 
-// One check of the peaks on the meter screen; true when it passed.
+// Why the meters' result says nothing about the peaks, or "" when it does. Only played host
+// channels count towards the result, and only with a check mode; otherwise it is always 1.
+std::string AutoTestUncheckedReason(int checkMode, int playGroups) {
+  if (checkMode == kMeterCheckNone) return "no expected peaks for OUT=" + G.gZove_Ini_Swo;
+  if (playGroups == 0) return "no channel played with TF=" + G.gZove_TfMode;
+  return "";
+}
+
+// The outcome of the automatic test on row 1 of the meter screen, held long enough to be read.
+void ShowAutoTestOutcome(const std::string& outcome) {
+  plat::Screen& s = plat::Scr();
+  s.Locate(1, 1);
+  s.SetFg(7);
+  s.Print("Auto test - Init Done - " + outcome);
+  plat::SleepFixed(kAutoTestShowMs);
+}
+
+// One check of the peaks on the meter screen; true when peaks were compared and passed.
 bool AudioAutoTest(AudioTestMenuState& st) {
   plat::Screen& s = plat::Scr();
   s.Locate(1, 1);
@@ -125,16 +142,14 @@
   s.Print("Auto test - Init Done");
   int check = AudPeakCheckMode(G.gZove_Ini_Swo);
   ShowAudLevelMeters(0, check, st.play, result);
-  s.Locate(1, 1);
-  s.SetFg(7);
-  // Only a result of 1 passes. A failure waits for a key so the message can be read.
-  if (result == 1) {
-    s.Print("Auto test - Init Done - Peak Checked OK");
-    plat::SleepFixed(kAutoTestShowMs);
+  // Only a result of 1 passes, and only when something was compared. Any other outcome waits for
+  // a key so the message can be read.
+  const std::string unchecked = AutoTestUncheckedReason(check, st.play);
+  if (unchecked.empty() && result == 1) {
+    ShowAutoTestOutcome("Peak Checked OK");
     return true;
   }
-  s.Print("Auto test - Init Done - Peak Checked Fail");
-  plat::SleepFixed(kAutoTestShowMs);
+  ShowAutoTestOutcome(unchecked.empty() ? "Peak Checked Fail" : "Peak Not Checked: " + unchecked);
   WaitKey();
   return false;
 }
@@ -231,7 +246,8 @@
   AudioMenuEntrySetUp();
   st.pho = kPhoStart;
   // In the interactive menu, the head initialises on the first pass. In mode 1, AudioMenuInit
-  // clears this first, so a failed auto test continues into the menu without initialising again.
+  // clears this first, so an auto test that failed or had nothing to compare continues into the
+  // menu without initialising again.
   st.reinit = 1;
   ClrScr();
   if (mode == 1) {
@@ -240,7 +256,8 @@
     ScreenInit();
     ClrScr();
     if (passed) return;
-    // Tells the caller that the automatic test failed and the interactive menu took over.
+    // Tells the caller that the automatic test failed or had nothing to compare, and that the
+    // interactive menu took over.
     mode = 0;
   }
   const Menu<AudioTestMenuState> menu{.rows = kAudioMenuRows,
